The export target test only proves that a link to the open database or its `-shm` file is refused. An export that refused any name in the database's folder, or a dialog that stopped working after one refusal, would still pass. For each link and format, the test should also show that the same dialog then exports to an ordinary name beside the database, even one that begins with the database file's own name, with the locks still held. The folder should be compared by file names rather than by a count, so that a stray file is named when the test fails.

The loop offers the export four links, one for each pairing of the two formats with the two targets, `database` and `shm`. Each time it expects one refusal message, the critical icon, an unchanged `Identity`, an unchanged link and both locks still held. All of this looks at the refusing side. Nothing in the loop asks the export to succeed, so the test cannot distinguish a precise refusal from a blanket one.

That matters because the simplest wrong versions of such a guard are too broad. A comparison by folder, or by the beginning of the path, would refuse the links and also refuse harmless names next to the database. A person who keeps exports beside the database would then be unable to save there. The present checks would stay green in that situation, because every name they offer is supposed to be refused.

The second gap is the state of the dialog after the refusal. The lambda given to `RunExport` clicks `cmdOK` once and ends, so the test never sees whether a corrected name is accepted. `dlgExport` is meant to stay open after an export until it is closed, and typing another name is what a person does after reading the message. I therefore want the ordinary name to go into the same dialog directly after the link, and not into a fresh dialog that would hide any leftover state.

For the ordinary name I use the target's own path followed by the extension of the format. It lies in the same folder and begins with the exact path of a protected file, so it catches both broad comparisons with one input. It is also different in each of the four passes, which means no pass meets an existing file and no question about overwriting should come up. A numbered name such as the ones the links use would also be unique, but it would say nothing about a prefix comparison.

The first pass shows the difference. `text` is true, `target` is `database` and the link is `lacze1.txt`. Under the present lines the dialog refuses `lacze1.txt` and the pass ends there. Under the new lines the dialog refuses it in the same way, then receives the database path plus `.txt`, and that file must contain `Nowak`, the client in the grid's only row. If the export refused everything in the folder, the present lines would pass, while the new ones would fail because `ReadAll` would return an empty array.

The last pass has `text` false and `target` equal to `shm`, so the link is `lacze4.xlsx` and the ordinary name is the `-shm` path plus `.xlsx`. I do not want to parse a workbook in this test. An `.xlsx` file is a ZIP archive and starts with the bytes `PK`, which is enough to show that a workbook was written. What the cells hold belongs in tests of the workbook export itself.

The message check needs care. Today it reads `ui->Texts()` after `RunExport` returns, when only one export has been tried. A successful export may show a message of its own, and I do not want this test to depend on that. So the texts are taken inside the lambda, between the two clicks, and compared with the same one-element list as before. The icon check can stay as it is, because the seam appends messages in order and the first one still belongs to the link.

The folder check has a similar problem. It compares `FilesIn(dir).size()` with `files.size() + n`, and that sum no longer holds once ordinary files are exported. Adding a second `n` would repair the arithmetic, but a count cannot say which file is extra, and one missing file together with one stray file would cancel out. I keep a sorted list of expected names instead. It starts with what the folder holds after the database is open and grows by the link and the exported file in each pass. The list is also compared with what the folder held right after the refusal, before the second click, so a temporary file left by the refusal shows up in the pass that caused it.

The test must not disturb the locks it checks. On POSIX systems, closing any descriptor of a file drops all the locks the process holds on that file, which is why `Identity` uses `stat` and opens nothing. The new content check opens only the exported file, which is a separate file, and listing the folder opens none of its entries. The identity, link and lock checks now run after both exports. They therefore also show that a successful export beside the database leaves the target and the locks alone.

Choosing the format now happens twice in each pass, so the branch on `text` moves into a small helper that is called for the link and for the ordinary name. The rest of the test's shape stays: the same four links, the same expected message and the same final count of 2 rows. I keep the test's name, since the refusal is still its main subject, and extend the comments to mention the ordinary name. The comment saying that only the four links are new has to change, because the folder now gains four exported files as well.

@@ -2,9 +2,10 @@
  * Creates a real SQLite database, then opens it through dao::SqliteWorkspace so the process holds
  * locks on the file and on its -shm file. Symbolic links named like export targets are then
  * pointed at each of the two files. Each link is offered to the export in both formats, and the
- * export must refuse it. The test then checks that the target's identity, the link and the locks
- * are unchanged. It also checks that only the links were added to the folder and that the database
- * still reads back its rows.
+ * export must refuse it. The same dialog is then given an ordinary name beside the database, which
+ * it must write. The test then checks that the target's identity, the link and the locks are
+ * unchanged. It also checks by name that only the links and the exported files were added to the
+ * folder, and that the database still reads back its rows.
  */
 #include "ExportFixture.h"
 
@@ -29,11 +30,34 @@
     return QStringLiteral("%1:%2:%3").arg(info.st_dev).arg(info.st_ino).arg(info.st_size);
 }
 
+// Sets the dialog to write the file in the format; a workbook is saved and not shown.
+void Choose(dlgExport& d, const QString& fileName, bool text) {
+    if (text)
+        ChooseText(d, fileName);
+    else
+        ChooseWorkbook(d, fileName, false, true);
+}
+
+// The file holds an export: the grid's row as text, or a workbook, which is a ZIP archive.
+// It opens the file, so it is never given one of the database's own: closing that would drop the locks.
+void ExpectExported(const QString& path, bool text) {
+    const QByteArray bytes = ReadAll(path);
+    EXPECT_TRUE(text ? bytes.contains("Nowak") : bytes.startsWith("PK")) << path.toStdString();
+}
+
+// The names in the folder in a fixed order, for comparing them with a list.
+QStringList SortedFilesIn(const QTemporaryDir& dir) {
+    QStringList names = FilesIn(dir);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // A name the export is given that leads by a link to the open database or its shared memory is
 // refused before anything is written or opened: the file stays as it was, with the program's
-// locks on it, and no temporary file is left.
+// locks on it, and no temporary file is left. Only that name is refused: an ordinary one given
+// next in the same dialog is exported, though it lies beside the database and begins as its file does.
 TEST(ExportTarget, ALinkOntoTheDatabasesFilesIsRefusedInEveryFormat) {
     ScopedScriptedUi ui;
     QTemporaryDir dir;
@@ -54,7 +78,8 @@
     const QString shm = database + QStringLiteral("-shm");
     ASSERT_TRUE(FileLocks::Held(self, database));
     ASSERT_TRUE(FileLocks::Held(self, shm));
-    const QStringList files = FilesIn(dir);
+    // What the folder should hold; each link and each exported file is added as it is made.
+    QStringList expected = SortedFilesIn(dir);
 
     FixtureGrid f(ClientColumns(), {{7, 1, QStringLiteral("Nowak")}});
     int n = 0;
@@ -62,21 +87,30 @@
         for (const QString& target : {database, shm}) {
             // n numbers the links 1 to 4, and each link gets the extension of its format. Every
             // format therefore meets both targets.
-            const QString link = dir.filePath(QStringLiteral("lacze%1%2").arg(++n).arg(text ? QLatin1String(".txt") : QLatin1String(".xlsx")));
+            const QString ending = text ? QStringLiteral(".txt") : QStringLiteral(".xlsx");
+            const QString link = dir.filePath(QStringLiteral("lacze%1%2").arg(++n).arg(ending));
+            const QString plain = target + ending;
             SCOPED_TRACE(link.toStdString());
             ASSERT_TRUE(QFile::link(target, link));
             const QString before = Identity(target);
             ui->Messages.clear();
+            QStringList told;
+            QStringList left;
             RunExport(ui, f.grid, [&](dlgExport& d) {
-                if (text)
-                    ChooseText(d, link);
-                else
-                    ChooseWorkbook(d, link, false, true);
+                Choose(d, link, text);
+                d.cmdOK->click();
+                // Taken before the second export, which adds its file and may add a message.
+                told = ui->Texts();
+                left = SortedFilesIn(dir);
+                Choose(d, plain, text);
                 d.cmdOK->click();
             });
+            expected.append(QFileInfo(link).fileName());
+            expected.sort();
+            EXPECT_EQ(left, expected);
             // The message names the link in native separators, not the file the link resolves to,
             // and uses the critical icon.
-            EXPECT_EQ(ui->Texts(), QStringList{QStringLiteral("Nie można zapisać pliku „%1”: to plik bazy danych, z którą "
+            EXPECT_EQ(told, QStringList{QStringLiteral("Nie można zapisać pliku „%1”: to plik bazy danych, z którą "
                                                               "pracuje program.")
                                                    .arg(QDir::toNativeSeparators(link))});
             EXPECT_EQ(ui->Messages.value(0).Icon(), forms::vbCritical);
@@ -84,9 +118,13 @@
             EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
             EXPECT_TRUE(FileLocks::Held(self, database));
             EXPECT_TRUE(FileLocks::Held(self, shm));
+            ExpectExported(plain, text);
+            expected.append(QFileInfo(plain).fileName());
+            expected.sort();
         }
-    // Only the four links are new in the folder, so no temporary file was left behind.
-    EXPECT_EQ(FilesIn(dir).size(), files.size() + n);
+    // Only the four links and the four exported files are new in the folder, so no temporary file
+    // was left behind.
+    EXPECT_EQ(SortedFilesIn(dir), expected);
     EXPECT_EQ(db->OpenRecordset(QStringLiteral("SELECT count(*) FROM T"), dao::dbOpenSnapshot)->Fields(0).Value().toInt(), 2);
     db->Close();
     workspace.Close();
